The grid and sampling tests for `SoundPicture` lean on the x axis. The read between grid points sits halfway between two columns but exactly on a row, `gradY` is not checked there, and only one far corner is tried. The slopes of form 0 are compared at a single cell. A mistake in how rows are interpolated or clamped could therefore pass.

Please make these tests cover y as thoroughly as x: reads between rows and inside a cell, clamping at the last row, and form 0's symmetry and slopes on both sides of the centre. Existing checks must stay.

The weak point is the read called `mid`. It asks for column 90.5 and row 80 at zoom 2, then compares the value with `0.5f * (c[0] + c[3])` and `gradX` with `c[1] + c[4]`. Both expectations involve two neighbouring points of one row. Apart from float rounding, the row below contributes nothing, so the test says nothing about how rows are mixed.

That matters because the header promises a bilinear read, with weights for the point, the next one along and the two below. Suppose the read ignored the fractional part of the row. At row 80 that fraction is zero, so `mid` would still give the average of `c[0]` and `c[3]` and the test would pass. `gradY` is not compared at this point either, so a missing zoom factor on it would also go unnoticed.

The natural counterpart is a read at column 90 and row 80.5, still at zoom 2. The correct value is half of `c[0]` plus half of the same channel one row down, which I call `below[0]`, at an offset of `SoundPicture::rowStride` floats. Both gradients are the sum of the two rows' slopes, because the factor 0.5 and the zoom of 2 cancel. A read that drops the row fraction would return `c[0]` alone here and miss the expected average. I also add the `gradY` check to `mid`, with the same 1e-4 tolerance as `gradX`.

Two half-step reads still leave the fourth point, diagonally opposite `c`, with no weight in either. So I add one read strictly inside the cell, at column 90.25 and row 80.625. The four weights are then 0.28125 for `c`, 0.09375 for the next column, 0.46875 for the row below and 0.15625 for the diagonal point. They are all different and add up to 1, so swapping any two of them changes the formula being tested. I write them as literals, since recomputing them from the fractions would only repeat the arithmetic under test. This read uses zoom 0.5, so the gradients must come out at half the weighted slopes, which exercises the scaling in the other direction from zoom 2.

With more reads at chosen grid positions, the inline expression `(90.5f / 48.0f - 1.5f) / 2.0f` becomes hard to follow when repeated. A small helper beside `cellValue`, `coordinateAt`, turns a row or column and a zoom into the coordinate to pass. It performs the same arithmetic with `SoundPicture::cellsPerUnit` as the divisor, so `mid` still asks for the same point.

The clamping check has a similar one-sidedness. It reads at (50, -50) and expects the cell at row 0, column 144, which covers the first row and the last column. The read at (-50, 50) must land on row 144, column 0, and covers the other two edges. Both coordinates land exactly on the limits after clamping, so `EXPECT_FLOAT_EQ` suits this corner as it does the existing one.

Corners alone do not show that the two axes clamp independently. I therefore add a read with u at column 90 and v at 50, which should give row 144, column 90. Code that sent the whole read to a corner as soon as one coordinate left the grid would fail there. Since column 90 goes through a division and back, this check uses tolerances of 1e-5 for the value and 1e-4 for the gradients rather than near-exact equality.

For the grid itself, the slopes are compared at row 80, column 60 only, which is one side of the centre in each direction. I repeat that comparison at rows 80 and 56 with columns 60 and 84, one cell in each quadrant. The original cell stays in the set and the 0.05 tolerance is unchanged. The spacing is the same everywhere, so the factor 24 still converts a difference across two cells into a slope.

The existing value checks for this form sit on column 72, where x is zero, and show the sign flipping when the row is mirrored. They cannot reveal a stray x component. Comparing columns 84 and 60 in row 96 tests that the picture is even in x, and I allow 2e-3 because the stored orientation is probably a rounded angle. Turning the same point half a turn about the centre must negate the value whatever the orientation of a first-order form, so 1e-4 is enough there.

The blend loop checks an interior x slope, `3 * (100 * 145 + 30) + 1`, but its only y slope is the very last float of the grid. Adding the `+ 2` channel of the same cell closes that difference. I leave the weights and the `total` as they are, because the expected formula already applies to any channel. None of this should need a change outside the tests, since the new expectations follow from the documented bilinear read and the form's shape.

@@ -18,6 +18,12 @@
 float cellValue (const std::vector<float>& grid, int row, int col, int channel = 0)
 {
     return grid[(size_t) (3 * (row * SoundPicture::gridSize + col) + channel)];
+}
+
+/** The u or v whose read at this zoom falls on the given column or row of the grid. */
+float coordinateAt (float cell, float zoom)
+{
+    return (cell / (float) SoundPicture::cellsPerUnit - 1.5f) / zoom;
 }
 } // namespace
 
@@ -112,11 +118,22 @@
     EXPECT_NEAR (cellValue (form.grid, row, col), expected, 1e-4f);
     EXPECT_NEAR (cellValue (form.grid, 144 - row, col), -expected, 1e-4f);
 
-    // The stored slopes match the differences of neighbouring values.
-    const float dx = (cellValue (form.grid, 80, 61) - cellValue (form.grid, 80, 59)) * 24.0f;
-    const float dy = (cellValue (form.grid, 81, 60) - cellValue (form.grid, 79, 60)) * 24.0f;
-    EXPECT_NEAR (cellValue (form.grid, 80, 60, 1), dx, 0.05f);
-    EXPECT_NEAR (cellValue (form.grid, 80, 60, 2), dy, 0.05f);
+    // Off the axis: the same on both sides in x, and negated by half a turn.
+    const float right = cellValue (form.grid, row, col + 12);
+    EXPECT_NEAR (cellValue (form.grid, row, col - 12), right, 2e-3f);
+    EXPECT_NEAR (cellValue (form.grid, 144 - row, col - 12), -right, 1e-4f);
+
+    // The stored slopes match the differences of neighbouring values in each quadrant.
+    for (int r : { 80, 56 })
+    {
+        for (int c : { 60, 84 })
+        {
+            const float dx = (cellValue (form.grid, r, c + 1) - cellValue (form.grid, r, c - 1)) * 24.0f;
+            const float dy = (cellValue (form.grid, r + 1, c) - cellValue (form.grid, r - 1, c)) * 24.0f;
+            EXPECT_NEAR (cellValue (form.grid, r, c, 1), dx, 0.05f) << r << ", " << c;
+            EXPECT_NEAR (cellValue (form.grid, r, c, 2), dy, 0.05f) << r << ", " << c;
+        }
+    }
 }
 
 TEST (SoundPicture, BlendAndSample)
@@ -142,7 +159,7 @@
     p.forms[9].weight = 0.005f;
     const float total = 0.805f;
     p.blend (total);
-    for (int j : { 0, 3 * (72 * 145 + 72), 3 * (100 * 145 + 30) + 1, SoundPicture::gridFloats - 1 })
+    for (int j : { 0, 3 * (72 * 145 + 72), 3 * (100 * 145 + 30) + 1, 3 * (100 * 145 + 30) + 2, SoundPicture::gridFloats - 1 })
     {
         const float expected = 0.6f / total * p.forms[2].grid[(size_t) j] + 0.2f / total * p.forms[7].grid[(size_t) j];
         EXPECT_NEAR (p.field[(size_t) j], expected, 1e-5f) << j;
@@ -153,9 +170,28 @@
     const auto centre = p.sample (0.0f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ (centre.value, p.field[3 * (72 * 145 + 72)]);
     const float* c = p.field.data() + 3 * (80 * 145 + 90);
-    const auto mid = p.sample ((90.5f / 48.0f - 1.5f) / 2.0f, (80.0f / 48.0f - 1.5f) / 2.0f, 2.0f);
+    const auto mid = p.sample (coordinateAt (90.5f, 2.0f), coordinateAt (80.0f, 2.0f), 2.0f);
     EXPECT_NEAR (mid.value, 0.5f * (c[0] + c[3]), 1e-5f);
     EXPECT_NEAR (mid.gradX, (c[1] + c[4]), 1e-4f);
+    EXPECT_NEAR (mid.gradY, (c[2] + c[5]), 1e-4f);
+
+    // The same halfway between two rows.
+    const float* below = c + SoundPicture::rowStride;
+    const auto between = p.sample (coordinateAt (90.0f, 2.0f), coordinateAt (80.5f, 2.0f), 2.0f);
+    EXPECT_NEAR (between.value, 0.5f * (c[0] + below[0]), 1e-5f);
+    EXPECT_NEAR (between.gradX, (c[1] + below[1]), 1e-4f);
+    EXPECT_NEAR (between.gradY, (c[2] + below[2]), 1e-4f);
+
+    // Inside a cell, 0.25 along and 0.625 down, all four points have different weights.
+    const auto weighted = [c, below] (int channel)
+    {
+        return 0.28125f * c[channel] + 0.09375f * c[channel + 3]
+             + 0.46875f * below[channel] + 0.15625f * below[channel + 3];
+    };
+    const auto inner = p.sample (coordinateAt (90.25f, 0.5f), coordinateAt (80.625f, 0.5f), 0.5f);
+    EXPECT_NEAR (inner.value, weighted (0), 1e-5f);
+    EXPECT_NEAR (inner.gradX, 0.5f * weighted (1), 1e-4f);
+    EXPECT_NEAR (inner.gradY, 0.5f * weighted (2), 1e-4f);
 
     // Far outside, coordinates clamp to the edge cells rather than wrap.
     const auto far = p.sample (50.0f, -50.0f, 1.0f);
@@ -163,4 +199,16 @@
     EXPECT_FLOAT_EQ (far.value, corner[0]);
     EXPECT_FLOAT_EQ (far.gradX, corner[1]);
     EXPECT_FLOAT_EQ (far.gradY, corner[2]);
-}
+    const auto opposite = p.sample (-50.0f, 50.0f, 1.0f);
+    const float* oppositeCorner = p.field.data() + 3 * (144 * 145 + 0);
+    EXPECT_FLOAT_EQ (opposite.value, oppositeCorner[0]);
+    EXPECT_FLOAT_EQ (opposite.gradX, oppositeCorner[1]);
+    EXPECT_FLOAT_EQ (opposite.gradY, oppositeCorner[2]);
+
+    // With only v outside, u still picks its own column along the last row.
+    const auto lastRow = p.sample (coordinateAt (90.0f, 1.0f), 50.0f, 1.0f);
+    const float* edge = p.field.data() + 3 * (144 * 145 + 90);
+    EXPECT_NEAR (lastRow.value, edge[0], 1e-5f);
+    EXPECT_NEAR (lastRow.gradX, edge[1], 1e-4f);
+    EXPECT_NEAR (lastRow.gradY, edge[2], 1e-4f);
+}
